BM_MeasureFftFloor holds its FFTW buffers and plans as raw pointers and gives them back through a hand-kept list of calls at the end of the function. Whoever adds a transform to the floor has to remember that list as well. Each buffer and plan should be released by its own scope instead, with the same transforms on the same data being timed.

BM_MeasureFftFloor allocates four buffers with fftw_alloc_real and fftw_alloc_complex and makes three plans with FFTW_ESTIMATE. After the timed loop it calls fftw_destroy_plan three times and fftw_free four times. As the function stands, the two lists match and nothing leaks. The weakness is that the match is kept by hand: the release stands a screen away from the allocation, and a new plan or an early return would leak without any complaint from the compiler.

The standard idiom for this is std::unique_ptr with a deleter. Buffers need fftw_free and plans need fftw_destroy_plan, so I want two small deleters and one alias for each kind of owner. fftw_plan is itself a pointer type, so its owner is a unique_ptr over std::remove_pointer_t<fftw_plan>, which brings in <type_traits> beside <memory>. The project's fft.h already has RealArray and ComplexArray, but ComplexArray holds std::complex<double>, so each planner call would need a reinterpret_cast to fftw_complex. This benchmark is also meant to measure FFTW by itself, so I prefer owners that wrap only FFTW's own functions and types.

The order of destruction matters for clarity. Locals are destroyed in reverse order of declaration, so declaring the buffers before the plans means that all three plans go first and the buffers after them, as the present code does. Among the plans the order becomes segments, inverse, forward instead of forward, inverse, segments. That makes no difference, because each plan is destroyed independently. The release still happens after the state loop has ended, so it stays outside the timing. Inside the loop the only addition is get(), which reads a stored pointer and is negligible beside a transform.

The fill loops need a small adjustment. They index raw pointers with an int today, whereas operator[] of the array form of unique_ptr takes a std::size_t. Counting in std::size_t avoids an implicit signed conversion and also removes the casts around s.recording. The values stay the same: at i equal to s.recording.size() minus one, both forms copy the last recorded sample, and at i equal to s.recording.size() both write 0. With a rate of 48000, m doubles until it reaches 131072, so segment still holds 131072 doubles and segmentSpectrum 65537 complex values, and both are now freed by their owners.

n and m stay int because the FFTW planner takes int lengths. Failed allocations and failed plans remain unchecked, as they are today; that is a separate question. There is no result to assert in a benchmark, so the useful check is to build it, run BM_MeasureFftFloor, and run it once under a leak checker. That run should show that every buffer and plan is released exactly once. The loop must still execute two forward, two inverse and eight segment transforms per iteration, since that count is what the floor stands for.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "measure/band_levels.h"
@@ -85,6 +87,17 @@
 }
 BENCHMARK(BM_MeasureRecording)->Unit(benchmark::kMillisecond);
 
+// FFTW's buffers and plans, given back to it at the end of their scope.
+struct FftwFree {
+  void operator()(void* buffer) const { fftw_free(buffer); }
+};
+struct FftwDestroyPlan {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+template <typename T>
+using FftwBuffer = std::unique_ptr<T[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
+
 // Two forward and two inverse transforms of the deconvolution's length, eight forward ones of
 // the segments' length.
 void BM_MeasureFftFloor(benchmark::State& state) {
@@ -92,29 +105,22 @@
   const int n = static_cast<int>(fastFftLength(s.sweep.size() + s.recording.size()));
   int m = 1;
   while (m < 2 * static_cast<int>(s.plan.rate)) m <<= 1;
-  double* samples = fftw_alloc_real(static_cast<std::size_t>(n));
-  fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  double* segment = fftw_alloc_real(static_cast<std::size_t>(m));
-  fftw_complex* segmentSpectrum = fftw_alloc_complex(static_cast<std::size_t>(m / 2 + 1));
-  fftw_plan forward = fftw_plan_dft_r2c_1d(n, samples, spectrum, FFTW_ESTIMATE);
-  fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, samples, FFTW_ESTIMATE);
-  fftw_plan segments = fftw_plan_dft_r2c_1d(m, segment, segmentSpectrum, FFTW_ESTIMATE);
-  for (int i = 0; i < n; ++i)
-    samples[i] = i < static_cast<int>(s.recording.size()) ? s.recording[static_cast<std::size_t>(i)] : 0;
-  for (int i = 0; i < m; ++i) segment[i] = samples[i];
+  const FftwBuffer<double> samples(fftw_alloc_real(static_cast<std::size_t>(n)));
+  const FftwBuffer<fftw_complex> spectrum(fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1)));
+  const FftwBuffer<double> segment(fftw_alloc_real(static_cast<std::size_t>(m)));
+  const FftwBuffer<fftw_complex> segmentSpectrum(fftw_alloc_complex(static_cast<std::size_t>(m / 2 + 1)));
+  const FftwPlan forward(fftw_plan_dft_r2c_1d(n, samples.get(), spectrum.get(), FFTW_ESTIMATE));
+  const FftwPlan inverse(fftw_plan_dft_c2r_1d(n, spectrum.get(), samples.get(), FFTW_ESTIMATE));
+  const FftwPlan segments(fftw_plan_dft_r2c_1d(m, segment.get(), segmentSpectrum.get(), FFTW_ESTIMATE));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    samples[i] = i < s.recording.size() ? s.recording[i] : 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i) segment[i] = samples[i];
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) fftw_execute(forward);
-    for (int k = 0; k < 2; ++k) fftw_execute(inverse);
-    for (int k = 0; k < 8; ++k) fftw_execute(segments);
+    for (int k = 0; k < 2; ++k) fftw_execute(forward.get());
+    for (int k = 0; k < 2; ++k) fftw_execute(inverse.get());
+    for (int k = 0; k < 8; ++k) fftw_execute(segments.get());
     benchmark::DoNotOptimize(samples[0]);
   }
-  fftw_destroy_plan(forward);
-  fftw_destroy_plan(inverse);
-  fftw_destroy_plan(segments);
-  fftw_free(samples);
-  fftw_free(spectrum);
-  fftw_free(segment);
-  fftw_free(segmentSpectrum);
 }
 BENCHMARK(BM_MeasureFftFloor)->Unit(benchmark::kMillisecond);
 
